The combined CLs upper limit gets needlessly slow as known-background channels are added. The nested sum over counts runs on long after its terms have become too small to alter the total. It also works out the same Poisson tail for the last channel again and again, and the search for the limit evaluates CLs a second time at points it has just tried. Make the computation cheaper for several channels, with one channel working as it does now. Limits must stay the same to within rounding, and the refusal above mu = 1e9 must stay as it is.

The cost sits in `below`, which recurses over the channels. For every channel but the last it loops over counts `k`, carries the Poisson probability `term` by its recurrence, and multiplies it by a recursive call with the remaining `room`. The last channel is answered by `poisson::count_at_most`. Work therefore multiplies with each added channel, so any wasted pass in an outer loop is paid for by everything nested inside it.

The first waste is where the loop ends. When `most` is not negative, the loop always runs up to `most`, however far that lies above `lambda`. When `most` is negative, because the weight `c` is 0, it stops only once `k` exceeds `lambda` and `term` is below 1e-300. A double stops noticing additions about sixteen digits below the sum, so nearly three hundred orders of magnitude are walked for nothing.

Take two channels at `m` = 0 with both weights 0 and a first background of 1. The terms are e^-1 / k!, and the present test first holds at `k` = 167, so the loop makes 168 inner calls, each returning 1.0. If a further such channel sits in front, that becomes 168 times 168 calls. With the new test the loop ends at `k` = 18, after 19 inner calls, and the nested case needs 361.

The new stopping rule is a bound on what is left, not a guess. As `k` grows, `room` shrinks, so the inner probability cannot grow. Each later term is then at most `lambda / (k + 1)` times the one before it. Once `k + 1` exceeds `lambda`, the whole remainder is at most `added * lambda / (k + 1 - lambda)`. I stop when that is no more than 1e-17 of `sum`. Half a unit in the last place of a double is always more than 5e-17 of its value, so none of the omitted terms could have moved `sum`. I write the comparison multiplied out, which avoids a division and behaves when `sum` is 0: if `added` is 0 as well, the loop ends and 0 is returned. The one rule covers both the bounded loop and the `c == 0` loop, so the 1e-300 test goes away.

The second waste is at the leaves. Different counts in the outer channels often leave the same whole number for the last one. Take three channels, each with `n` = 10, `b` = 1 and `w` = 1, at mu = 1. The weights are equal, and the observed sum allows a total count of 30. The first two channels then have 31 * 32 / 2 = 496 combinations, so the present code makes 496 calls to `count_at_most`, yet the count passed is always between 0 and 30. Keeping each tail once it is known brings that to at most 31 calls, and returns the same numbers because the calls have the same arguments.

The tails depend on the mean, so the table has to live for one call of `probability` and no longer. I create it there and hand it down by reference, which keeps `Corner` without mutable state. It needs a limit: the number of counts is `observed_` over the last weight, and a tiny weight beside a large observed sum could ask for an enormous vector. I cap it at 10'000 entries and compute counts beyond that directly, as now. A negative count, which rounding in `room` might produce, also goes straight to `count_at_most`. With one channel the table is empty, because there is just one tail to find, and the same goes for a last weight of 0, where the leaf returns 1.0 anyway.

I fill the table on demand and do not build it by summing Poisson terms upwards. A running sum would be cheaper still, but it would replace the closed form with differently rounded values and bring in the underflow of e^-lambda for a large mean in the last channel, which `count_at_most` is there to handle.

Another tempting step is to reorder the channels so that the one with the longest range of counts comes last. That could save more, but it changes which channel uses the recurrence starting at `exp(-lambda)`. A channel with a large background that is safe today as the last one could then start from an underflowed 0. I leave the caller's order alone.

The third waste is in the search. The doubling loop evaluates `excess(hi)` and throws the value away, then the three-argument `find_root` evaluates both ends again. `root.hpp` already has an overload taking the values at the ends, so I carry them along. If the loop never doubles, `lo` is still 0 and its value has not been computed, so I evaluate `excess(lo)` there, which is what happens now. I do not substitute the analytic value, minus `target`, because a sum that underflows would give NaN today and I want the root finder to see the same inputs. The check against 1e9 still comes before the evaluation at the new `hi`.

Callers compare limits with tolerances such as 1e-7 and 1e-8, and the command-line tests compare against the function itself, so neither should notice. A useful test has three channels with the same ratio of background to yield and checks that the limit equals that of the summed count, since this exercises the nested loop and the repeated tails. A second case should give the last channel a very small yield beside a large one, so that counts beyond the 10'000 kept are reached.

@@ -15,7 +15,10 @@
 // corner of the count space, summed over all channels but the last, whose
 // share is a Poisson tail in closed form. CLs(mu) = P_mu(q >= q0) /
 // P_0(q >= q0) falls from 1 at mu = 0; the limit is where it reaches
-// alpha, bracketed by doubling and solved in ln CLs.
+// alpha, bracketed by doubling and solved in ln CLs. The work is in the
+// nested sums: each stops where its rest can no longer change it, and a
+// tail of the last channel is computed once per mean, however many cells
+// of the others leave it the same count.
 
 namespace fc {
 
@@ -25,6 +28,13 @@
 
 // Cells whose sum lies within rounding of the observed one are its own.
 constexpr double rounding = 1e-12;
+
+// A rest of a sum below this part of it is lost in a double's rounding
+// (half a unit in the last place is more than 5e-17 of the value).
+constexpr double negligible = 1e-17;
+
+// The most tails of the last channel kept; larger counts are computed anew.
+constexpr double most_kept = 10'000;
 
 class Corner {
 public:
@@ -38,23 +48,42 @@
     }
 
     // P(sum_i c_i N_i <= the observed sum) with N_i of mean w_i m + b_i.
-    double probability(double m) const { return below(0, observed_, m); }
+    double probability(double m) const {
+        // the last channel's tails by count, -1 until one is asked for
+        const bool repeated = channels_.size() > 1 && weight_.back() > 0;
+        const double counts = repeated ? std::floor(observed_ / weight_.back()) + 1 : 0.0;
+        std::vector<double> tails(static_cast<std::size_t>(std::fmin(counts, most_kept)), -1.0);
+        return below(0, observed_, m, tails);
+    }
 
 private:
-    double below(std::size_t i, double room, double m) const {
+    // P(N <= k | lambda) in the last channel, from `tails` where it is kept.
+    static double last_at_most(Count k, double lambda, std::vector<double>& tails) {
+        if (k < 0 || k >= static_cast<Count>(tails.size())) return poisson::count_at_most(k, lambda);
+        double& tail = tails[static_cast<std::size_t>(k)];
+        if (tail < 0) tail = poisson::count_at_most(k, lambda);
+        return tail;
+    }
+
+    double below(std::size_t i, double room, double m, std::vector<double>& tails) const {
         const auto& ch = channels_[i];
         const double lambda = ch.w * m + ch.b;
         const double c = weight_[i];
         if (i + 1 == channels_.size()) {
             if (c == 0) return 1.0;
-            return poisson::count_at_most(static_cast<Count>(std::floor(room / c)), lambda);
+            return last_at_most(static_cast<Count>(std::floor(room / c)), lambda, tails);
         }
         const Count most = c == 0 ? Count{-1} : static_cast<Count>(std::floor(room / c));
         double sum = 0, term = std::exp(-lambda);  // P(k | lambda) by its recurrence
         for (Count k = 0; most < 0 || k <= most; ++k) {
             if (k > 0) term *= lambda / static_cast<double>(k);
-            sum += term * below(i + 1, room - c * static_cast<double>(k), m);
-            if (most < 0 && static_cast<double>(k) > lambda && term < 1e-300) break;
+            const double added = term * below(i + 1, room - c * static_cast<double>(k), m, tails);
+            sum += added;
+            // The inner probability falls with k, so each later term is at
+            // most lambda / (k + 1) of the one before: a geometric bound on
+            // the rest, added * lambda / (k + 1 - lambda).
+            const double above = static_cast<double>(k) + 1 - lambda;
+            if (above > 0 && added * lambda <= negligible * above * sum) break;
         }
         return sum;
     }
@@ -85,12 +114,16 @@
     const auto excess = [&](double mu) { return log_cls(channels, mu) - target; };
     const combine::Means means(channels);
     double lo = 0, hi = 1 / means.total_yield;
-    while (excess(hi) > 0) {
+    double at_lo = 0, at_hi = excess(hi);
+    while (at_hi > 0) {
         lo = hi;
+        at_lo = at_hi;
         hi *= 2;
         if (hi > 1e9) throw std::domain_error("CLs does not fall to 1 - cl below mu = 1e9");
+        at_hi = excess(hi);
     }
-    return {0.0, find_root(excess, lo, hi)};
+    if (lo == 0) at_lo = excess(lo);  // never doubled: not yet known
+    return {0.0, find_root(excess, lo, hi, at_lo, at_hi)};
 }
 
 }  // namespace fc
